The workbook benchmarks time a whole save and a whole load, but only the filled model and the BIFF8 stream as parts, and some of these give no rows per second or size. A slow save or load therefore cannot be traced to the stream, the compound file or the disk. Add in-memory results for building the compound file, parsing the stream, reading the compound file, and the floor's records. Rows per second should accompany every in-process result, with the size wherever a file or stream is involved. Existing result names, counters and order must stay.

I start from the question these benchmarks should answer: when a save or a load of the archive sheet gets slower, which part of the work got slower? For that I need a number for the whole and a number for each part, measured on the same sheet and reported in the same terms. The present code gives me the whole and only some of the parts.

On the write side, BM_XlsBuildArchiveModel times the filling of the cells and BM_XlsBuildArchiveStream times BuildWorkbookStream without a compound file or a disk. The next step up is a complete save to a file. The cost of wrapping the stream into the compound file is therefore mixed with the cost of the disk, and the two behave very differently: one is processor work, the other depends on the machine's storage.

The read side has even less. BM_XlsReadArchiveSheet reports one number for reading the file, taking the compound file apart and parsing the records. The workbook layer already has entry points for the pieces: WriteWorkbookFile, ReadWorkbookFile and ParseWorkbookStream all work on memory. I only have to time them, and nothing in the layer itself has to change.

The counters are uneven too. BM_XlsWriteArchiveSheet sets "rows/s" and "file_MB", the fill-and-save benchmark and the streamed floor set only "file_MB", the read benchmark sets only "rows/s", and the stream and model benchmarks set neither beyond their first iteration time. If I added stages on top of that, I would have to copy the same two expressions several more times, so I put them into small helpers first and let the existing benchmarks use them.

CountRows sets "rows/s" exactly as the present line does, from kRows with kIsIterationInvariantRate. CountMegabytes divides a byte count by 1e6 and stores it under a given name, and CountSheetFile combines both for a file on disk. I keep the name "file_MB" wherever it is used now, including the streamed floor, whose file is a bare stream, because someone may compare saved results by counter name. A result that holds only the BIFF8 stream in memory gets "stream_MB", so that it is not mistaken for the size of a compound file.

Two inputs show the effect. Suppose the saved file is 18,000,000 bytes long. The write benchmark reports "file_MB" as 18 now and still does, since the division is the same. The read benchmark says nothing about the size now, and afterwards it also reports 18 for that file. Suppose further that one fill-and-save iteration takes 0.1 s of the time the library uses for rates. Now there is no "rows/s" in that result; afterwards it is 30,000 rows over 0.1 s, which is 300,000.

That rate needs a caution. None of the registrations I touch asks for real time, so the library computes rates from processor time. Waiting for a disk sync hardly shows in "rows/s" of a save. To divide a whole save or load among its stages I would compare the wall times, and use "rows/s" for the processor work. I leave the timing mode alone, because changing it would alter the meaning of the existing "rows/s" values.

For the stream benchmark I need the length after the loop, but the vector is local to each iteration. I keep it local, because a vector reused across iterations would keep its capacity and hide the allocation that is measured today. A bytes variable outside the loop receives stream.size() in each iteration, and that assignment costs nothing noticeable next to building a stream of this size.

The in-memory floor, BM_XlsRecordsFloorArchiveStream, calls StreamArchiveRecords and stops there. The existing floor also writes a synced replacement, so it is the right partner for a save but not for BM_XlsBuildArchiveStream. With both in memory I can compare the layer's stream with the records made straight from the values, without the disk blurring the ratio. Their "stream_MB" values need not be equal, since the floor writes only the few global records a reader needs.

The two read stages prepare their input before FirstIteration is constructed, so neither the filling nor the building of that input counts in "first_ms". The workbook for the input is a temporary inside the condition, which means it is gone before the loop starts and does not occupy memory during the measurement. If the preparation fails, the benchmark reports an error and returns, as BM_XlsReadArchiveSheet does when it cannot save its file.

I considered placing each stage beside its relative, for instance the parsing directly after the stream. The "first_ms" counter speaks against it. It records the first iteration in the process, whose cost depends on what memory earlier benchmarks have already used and released. New benchmarks in the middle would shift that value for whatever runs after them. I therefore register all four after BM_XlsBuildArchiveModel, which keeps the existing order and the conditions under which the older first iterations run.

Another way would be to time the stages inside one save with manual timers and report them as counters. That would need hooks in the workbook layer, or a second copy of its save sequence here that could drift away from the real one. Separate benchmarks over public functions avoid both, and they can be selected with the library's filter. The price is that the stages do not add up exactly to the whole. LoadWorkbook probably does its parsing through the same code as ReadWorkbookFile, but that should be checked before anyone reads a small difference as a finding.

One weakness stays as it is. If a save fails and no file exists, the size lookup throws after SkipWithError, both in the present lines and in CountSheetFile, because I keep the same call to file_size. For the results held in memory there is no such lookup: a refused workbook marks the benchmark as failed, and the counters are simply taken from whatever the byte count is at that point.

There is little here for a unit test, but a run can confirm the essentials. The older names should come first and in their old order, followed by the four stages. "stream_MB" should be equal for building and parsing, because both use BuildWorkbookStream on the same sheet, and "file_MB" should be equal for the two in-memory compound file results for the same reason. Finally, "rows/s" should appear in every in-process result, old and new.

@@ -1,12 +1,16 @@
 // The workbook layer on an archive-sized sheet: 30,000 rows of a date-time
 // and 30 value cells (numbers, with " -" texts where a value is missing),
-// written to an Excel 97 file and read back.
+// written to an Excel 97 file and read back, as a whole and stage by stage:
+// the model filled, the BIFF8 stream, the compound file around it, the disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/floor/xlsrecords.h"
 #include "bench/processpair.h"
@@ -46,6 +50,24 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The sheet's rows per second, reported alike by the whole jobs and by
+// their stages.
+void CountRows(benchmark::State& state) {
+  state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The bytes one iteration wrote or read, in millions, as the counter `name`:
+// "file_MB" for a file, "stream_MB" for a bare BIFF8 stream in memory.
+void CountMegabytes(benchmark::State& state, const char* name, std::uintmax_t bytes) {
+  state.counters[name] = static_cast<double>(bytes) / 1e6;
+}
+
+// Both counters for the sheet in the file at `path`.
+void CountSheetFile(benchmark::State& state, const std::string& path) {
+  CountRows(state);
+  CountMegabytes(state, "file_MB", std::filesystem::file_size(path));
+}
+
 std::string BenchFile() {
   return (std::filesystem::temp_directory_path() / "vestra-xls-bench.xls").string();
 }
@@ -59,8 +81,7 @@
     if (!SaveWorkbook(book, path)) state.SkipWithError("save failed");
     first.Done();
   }
-  state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  CountSheetFile(state, path);
 }
 BENCHMARK(BM_XlsWriteArchiveSheet)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +97,7 @@
     if (!SaveWorkbook(book, path)) state.SkipWithError("save failed");
     first.Done();
   }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  CountSheetFile(state, path);
 }
 BENCHMARK(BM_XlsFillAndSaveArchiveSheet)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +113,7 @@
     if (!vestra::bench::WriteSyncedReplacement(path, stream)) state.SkipWithError("write failed");
     first.Done();
   }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  CountSheetFile(state, path);
 }
 BENCHMARK(BM_XlsStreamFloorArchiveSheet)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +152,7 @@
 
 // The BIFF8 stream alone, without the compound file and the disk.
 void BM_XlsBuildArchiveStream(benchmark::State& state) {
+  std::size_t bytes = 0;
   const Workbook book = ArchiveBook();
   static double firstMs = -1;
   FirstIteration first(state, firstMs);
@@ -138,8 +160,11 @@
     std::vector<uint8_t> stream;
     if (!BuildWorkbookStream(book, stream)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(stream);
-    first.Done();
-  }
+    bytes = stream.size();
+    first.Done();
+  }
+  CountRows(state);
+  CountMegabytes(state, "stream_MB", bytes);
 }
 BENCHMARK(BM_XlsBuildArchiveStream)->Unit(benchmark::kMillisecond);
 
@@ -157,10 +182,11 @@
     benchmark::DoNotOptimize(back);
     first.Done();
   }
-  state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+  CountSheetFile(state, path);
 }
 BENCHMARK(BM_XlsReadArchiveSheet)->Unit(benchmark::kMillisecond);
 
+// The model alone: the cells filled, nothing written.
 void BM_XlsBuildArchiveModel(benchmark::State& state) {
   static double firstMs = -1;
   FirstIteration first(state, firstMs);
@@ -169,7 +195,88 @@
     benchmark::DoNotOptimize(book);
     first.Done();
   }
+  CountRows(state);
 }
 BENCHMARK(BM_XlsBuildArchiveModel)->Unit(benchmark::kMillisecond);
 
+// The other stages of a save and a load, each in memory. They stand last, so
+// that the memory they leave for reuse does not change the "first_ms" of the
+// benchmarks above.
+
+// The floor of BM_XlsBuildArchiveStream: the records made straight from the
+// values, without a file.
+void BM_XlsRecordsFloorArchiveStream(benchmark::State& state) {
+  std::size_t bytes = 0;
+  static double firstMs = -1;
+  FirstIteration first(state, firstMs);
+  for (auto _ : state) {
+    std::vector<uint8_t> records;
+    vestra::bench::StreamArchiveRecords(records);
+    benchmark::DoNotOptimize(records);
+    bytes = records.size();
+    first.Done();
+  }
+  CountRows(state);
+  CountMegabytes(state, "stream_MB", bytes);
+}
+BENCHMARK(BM_XlsRecordsFloorArchiveStream)->Unit(benchmark::kMillisecond);
+
+// The stream and the compound file around it, without the disk.
+void BM_XlsBuildArchiveFile(benchmark::State& state) {
+  const Workbook book = ArchiveBook();
+  std::size_t bytes = 0;
+  static double firstMs = -1;
+  FirstIteration first(state, firstMs);
+  for (auto _ : state) {
+    std::vector<uint8_t> file;
+    if (!WriteWorkbookFile(book, file)) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(file);
+    bytes = file.size();
+    first.Done();
+  }
+  CountRows(state);
+  CountMegabytes(state, "file_MB", bytes);
+}
+BENCHMARK(BM_XlsBuildArchiveFile)->Unit(benchmark::kMillisecond);
+
+// The bare stream read into a model.
+void BM_XlsParseArchiveStream(benchmark::State& state) {
+  std::vector<uint8_t> stream;
+  if (!BuildWorkbookStream(ArchiveBook(), stream)) {
+    state.SkipWithError("refused");
+    return;
+  }
+  static double firstMs = -1;
+  FirstIteration first(state, firstMs);
+  for (auto _ : state) {
+    Workbook back;
+    if (!ParseWorkbookStream(stream.data(), stream.size(), back)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(back);
+    first.Done();
+  }
+  CountRows(state);
+  CountMegabytes(state, "stream_MB", stream.size());
+}
+BENCHMARK(BM_XlsParseArchiveStream)->Unit(benchmark::kMillisecond);
+
+// The compound file read into a model, without the disk.
+void BM_XlsReadArchiveFile(benchmark::State& state) {
+  std::vector<uint8_t> file;
+  if (!WriteWorkbookFile(ArchiveBook(), file)) {
+    state.SkipWithError("refused");
+    return;
+  }
+  static double firstMs = -1;
+  FirstIteration first(state, firstMs);
+  for (auto _ : state) {
+    Workbook back;
+    if (!ReadWorkbookFile(file.data(), file.size(), back)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(back);
+    first.Done();
+  }
+  CountRows(state);
+  CountMegabytes(state, "file_MB", file.size());
+}
+BENCHMARK(BM_XlsReadArchiveFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
